Lump in PropMeshBuilder repeats the same work for a corner in every face that uses it, and its face loop is cluttered with index casts. Simplify it so each corner is worked out once and the loop reads plainly. The resulting meshes must stay identical.

Lump builds twelve roughened corners, but it leaves them in the lump's own space. The face loop then calls At and shadeOf for all three corners of each of the 20 faces, which makes 60 placements and 60 shade evaluations for only 12 distinct points. The loop is also hard to read. kIcosahedronFaces stores int, so each index is put through a static_cast to std::size_t before it subscripts corners, and three references are declared before Triangle is called.

Both the placed position and the shade depend only on the corner, never on the face, so they belong in the loop that already visits each corner. I will keep two arrays, placed and shades, and fill them there. The face loop then only looks values up. If the face table holds std::size_t, the casts disappear and a structured binding can name the three indices directly. The literals in the table are non-negative constants, so they convert inside the braces without a narrowing error. A small cast helper would hide the noise but keep the repeated work, so changing the element type is the simpler choice.

The order of operations matters in one respect: the shade must come from the height before placement, so that the dark side turns with the lump. I therefore keep the unplaced point in a local p and compute the shade from p.y, not from the result of At. Take the table entry (kGolden, 0, -1) with roughness 0 and shade 1. Its height is 0, so the present lambda gives 0.775 each time a face uses it, and the new loop stores 0.775 once. The entry (0, -1, kGolden) scales to a height of about -0.526, which gives about 0.657 either way, whatever matrix is passed as m.

The random stream must not move either, because callers pass seeds and rely on getting the same shape for the same seed. There is still one random.Unit() call per corner, in index order, and the expression around it is unchanged. Faces are visited in table order with the same winding, so Triangle receives the same arguments in the same sequence. A test could build a lump with a fixed seed and a rotated, stretched matrix, then compare vertices, normals and uvs with the values from the present code. The rotation is worth including because it would expose a shade taken from the placed height by mistake.

@@ -25,7 +25,7 @@
     Vector3(0, -1, kGolden), Vector3(0, 1, kGolden), Vector3(0, -1, -kGolden), Vector3(0, 1, -kGolden),
     Vector3(kGolden, 0, -1), Vector3(kGolden, 0, 1), Vector3(-kGolden, 0, -1), Vector3(-kGolden, 0, 1)};
 // Counter-clockwise seen from outside.
-const std::array<std::array<int, 3>, 20> kIcosahedronFaces = {
+const std::array<std::array<std::size_t, 3>, 20> kIcosahedronFaces = {
     {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
      {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
      {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
@@ -62,20 +62,20 @@
 
 void PropMeshBuilder::Lump(const Matrix4x4& m, std::uint32_t seed, float roughness, float shade) {
   SeededRandom random(seed);
-  std::array<Vector3, 12> corners;
+  std::array<Vector3, 12> placed;
+  std::array<float, 12> shades;
   // The table's corners lie sqrt(1 + 1.618²) = 1.902 from the centre; this brings them to radius
   // 1.
   const float scale = 1 / std::sqrt(1 + kGolden * kGolden);
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    corners[i] = kIcosahedron[i] * scale * (1 + roughness * (random.Unit() * 2 - 1));
-  // Uses the height before placement, so the dark side turns with the lump: the factor is 0.55 at
-  // y = -1, 0.775 at 0 and 1 at y = 1.
-  auto shadeOf = [&](const Vector3& p) { return shade * (0.55f + 0.45f * std::clamp(p.y * 0.5f + 0.5f, 0.f, 1.f)); };
-  for (const auto& f : kIcosahedronFaces) {
-    const Vector3 &a = corners[static_cast<std::size_t>(f[0])], &b = corners[static_cast<std::size_t>(f[1])],
-                  &c = corners[static_cast<std::size_t>(f[2])];
-    Triangle(At(m, a), At(m, b), At(m, c), shadeOf(a), shadeOf(b), shadeOf(c));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Vector3 p = kIcosahedron[i] * scale * (1 + roughness * (random.Unit() * 2 - 1));
+    placed[i] = At(m, p);
+    // Uses the height before placement, so the dark side turns with the lump: the factor is 0.55
+    // at y = -1, 0.775 at 0 and 1 at y = 1.
+    shades[i] = shade * (0.55f + 0.45f * std::clamp(p.y * 0.5f + 0.5f, 0.f, 1.f));
   }
+  for (const auto& [a, b, c] : kIcosahedronFaces)
+    Triangle(placed[a], placed[b], placed[c], shades[a], shades[b], shades[c]);
 }
 
 void PropMeshBuilder::Block(const Matrix4x4& m, float shade) {
